FirstPushSteps counts a push as a possible start of a solution even when that push wedges boxes for good, for instance two boxes side by side against a wall with neither on an aim and no box to spare. The walk it reports is then too short, and a position already wedged like this still gets an ordinary number. Have it pass over pushes that lose the level through a full two-by-two square of boxes, walls or board edge, and answer -1 for a position already lost that way. Levels with enough spare boxes must not be treated as lost.

FirstPushSteps looks for the cheapest way a solution can begin. From each cell the walk reaches, pushesFrom tests the four neighbouring boxes. It rejects a push only when usefulPush says no or when another box stands on the cell beyond. What survives counts as a real first push, either a nearer one or merely a useful one. Both tables are fixed for the level, so they judge one box on its own against walls and aims. Nothing here asks what the pushed box does together with the boxes around it.

That gap matters because some pushes are plainly fatal. When four cells in a square are each a box, a wall or beyond the board, no box in the square can move again. Every box there has another cell of the square beside it in the row and in the column. A push along either line needs that cell as the place for the player to stand or as the target for the box, and it can be neither. If too many of those boxes are off the aims, the level is lost, and no solution starts with that push.

The function promises a number that every solution must pay in moves beyond the matching. Passing over a push that no solution contains keeps that promise, because the minimum is taken over fewer candidates but still over every real one. The result can stay the same, grow, or become -1. The argument in the comment about nearer and other pushes still holds, since it speaks only about the push that a solution actually makes.

Spare boxes need care. With more boxes than aims, a box may be wedged on plain floor and the level can still be won. So I count the boxes of the position, subtract aimCount, and call a square lost only when its boxes off the aims outnumber that remainder. A wedged box on an aim does no harm and is not counted. A box on a one-way tile does count, because such a cell is not an aim. I count from the position itself rather than from boxCount, so the answer depends on the boxes actually passed in.

Take two boxes in the row under a top wall with one free cell between them, as many boxes as aims, and neither the free cell nor the left box's cell an aim. The player is one step from the cell right of the right box, and a push left brings that box nearer to an aim further along the wall. The present code returns 1 for this push. With the new check, the square of two wall cells and two boxes is full with 2 boxes off the aims against 0 to spare, so the push is skipped. If the next push found is a nearer one after 5 steps, the result is 5.

Now let those two boxes already stand side by side under the wall, while a third box has a nearer push 3 steps away. Today the walk finds it and returns 3, although the level cannot be won any more. The new test at the start sees the square and returns -1. With two spare boxes in the same picture, 2 is not greater than 2, so the walk runs and still gives 3.

I check the position at the start as well as the pushes, and not only for the sake of the stronger answer. The search calls this function on the position after each push. If fatal pushes were only skipped, the position before one could get a higher estimate than a wedged position after it would justify, and the search probably relies on estimates not dropping that way. Answering -1 for the wedged position removes the mismatch. Any new square after a push has to contain the pushed box, so testing the box on its new cell is enough.

A full freeze analysis, following chains of boxes that block one another, would catch more. It needs recursion and would run for every candidate push in a function meant to be a quick layered walk. The square test looks at four squares of four cells and needs no new table. It also fits this function better than the matching, which deals in push distances and has no notion of boxes blocking each other.

The board edge needs no special data. Step gives -1 beyond the board, and I treat that like a wall, since neither the player nor a box can be there. When the neighbour in the row is already beyond the board, the diagonal cell is too, so I set it to -1 without calling Step on a negative cell. The cell beyond a push is known to exist once usefulPush has allowed it, so HasBox and Pushed can use it directly. Pushed works on a copy, so the position being walked stays untouched.

Tests should pin both examples, with and without spare boxes, and a square whose boxes all stand on aims, which must leave the result alone. A box at an unwalled edge next to another box is worth a case too, because it exercises the -1 cells. A position where every useful push wedges something should give -1. Callers already have to accept -1, which the declaration gives for a position with no useful push, so its meaning widens only slightly. How the search acts on it still has to be checked, though it most likely drops the position.

@@ -1,10 +1,50 @@
-// The bound of the matching and the walk to the first push.
+// The bound of the matching and the walk to the first push that does not
+// wedge boxes so that the level is lost.
 #include "solver/MatchingBound.h"
 
 #include <algorithm>
 #include <array>
 
 namespace tamblox {
+
+namespace {
+
+// How many boxes of the position no aim needs.
+int SpareBoxes(const LevelTables& level, const Position& position)
+{
+    int boxes = 0;
+    ForEachBox(position, [&](int) { ++boxes; });
+    return boxes - level.aimCount;
+}
+
+// Whether the box on `cell` stands in a full square that loses the level:
+// two by two cells, each a box, a wall or beyond the board. No box of such
+// a square can ever be pushed again, as each has another cell of it beside
+// it both in its row and in its column, where neither the player can stand
+// nor a box go. Those not on an aim never cover one, so with more of them
+// than boxes to spare some aim stays open.
+bool InLostSquare(const LevelTables& level, const Position& position, int cell, int spare)
+{
+    for (const Direction across : {dirRight, dirLeft}) {
+        const int beside = Step(cell, across);
+        for (const Direction along : {dirUp, dirDown}) {
+            const int corner = beside < 0 ? -1 : Step(beside, along);
+            int offAim = 0;
+            bool full = true;
+            for (const int each : {cell, beside, Step(cell, along), corner}) {
+                if (each < 0 || level.cells[std::size_t(each)] == ceWall)
+                    continue;
+                full = full && HasBox(position, each);
+                offAim += level.cells[std::size_t(each)] == ceAim ? 0 : 1;
+            }
+            if (full && offAim > spare)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint32_t MatchingBound::Of(const Position& position)
 {
@@ -52,17 +92,28 @@
 // push lowers the matching by one at most, which the push itself pays for:
 // only the walk is extra. So the least of the walk to a nearer push and
 // one more than the walk to any useful push is extra in every solution. A
-// walk layer by layer that stops as soon as that is known.
+// walk layer by layer that stops as soon as that is known. No solution
+// makes a push that loses the level by a full square (InLostSquare), so
+// such pushes are passed over; a position lost that way already gives -1.
 int FirstPushSteps(const LevelTables& level, const Position& position, int from)
 {
-    // 2: a nearer push from this cell, 1: a useful one, 0: none.
+    const int spare = SpareBoxes(level, position);
+    bool lost = false;
+    ForEachBox(position, [&](int cell) { lost = lost || InLostSquare(level, position, cell, spare); });
+    if (lost)
+        return -1;
+    // 2: a nearer push from this cell, 1: a useful one, 0: none; those that
+    // lose the level do not count.
     auto pushesFrom = [&](int cell) {
         int best = 0;
         for (int dv = 0; dv < 4; ++dv) {
             const int boxCell = Step(cell, Direction(dv));
             if (boxCell < 0 || !HasBox(position, boxCell) || !level.usefulPush[std::size_t(boxCell)][std::size_t(dv)])
                 continue;
-            if (HasBox(position, Step(boxCell, Direction(dv)))) // usefulPush: a cell beyond
+            const int beyond = Step(boxCell, Direction(dv)); // usefulPush: there is one
+            if (HasBox(position, beyond))
+                continue;
+            if (InLostSquare(level, Pushed(position, boxCell, beyond), beyond, spare))
                 continue;
             if (level.nearerPush[std::size_t(boxCell)][std::size_t(dv)])
                 return 2;
@@ -71,7 +122,7 @@
         return best;
     };
     Layers walk(from);
-    int anyPush = -1; // the walk to the first useful push
+    int anyPush = -1; // the walk to the first useful push that counts
     while (!walk.Done()) {
         const int cell = walk.Next();
         const int here = walk.distance[std::size_t(cell)];
